Map files can contain numbers whose exponent is marked with a D, as Basic and Fortran programs write doubles, for example 3.95D+01. Today such an item counts as bad, although its value is clear. It should read like the same number written with an E, in either letter case.

Number hands its token to std::from_chars, which accepts e or E as the exponent mark but not D. For "3.95D+01" it parses 3.95, stops at the D and reports no error. The comparison of `end` with the end of the token then fails, so the item is treated as a fault. The map list code sets a bad flag when a header value comes back as kBad, so one double written in this notation is enough to mark the header as faulty.

The token is a string_view into the caller's text, so I can't change the letter in place. I make a std::string copy in a small helper next to IsBlank, turn its first D or d into e, and parse the copy. Parsing mantissa and exponent separately would avoid the copy, but I would then have to combine them and repeat the range handling that from_chars already does. The comparison of `end` has to move to the copy as well, because `end` now points into that string and no longer into the token.

The helper doesn't need to check where the D stands, because from_chars still judges the result. "1D" becomes "1e", where parsing stops after the 1, so it stays bad. "D5" becomes "e5", which doesn't parse at all. "1D+39" now parses, but it exceeds the 3.4e38 limit and is still rejected, just as "1E+39" is. A token without a D is copied unchanged and gives the same result as before. The plus sign is stripped before the copy is made, so "+3.95D+01" works too.

With the new lines "3.95D+01" becomes "3.95e+01" and yields 39.5, and "5d-1" yields 0.5 where it is bad today. A test should pin down both letter cases, a signed exponent and one without a sign, and that "1D" and "1D+39" remain kBad.

@@ -10,6 +10,15 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Basic and Fortran programs mark the exponent of a double with a D, as in "3.95D+01", which
+// from_chars does not know. A token without a D comes back unchanged.
+std::string WithPlainExponent(std::string_view token) {
+  std::string number(token);
+  const size_t mark = number.find_first_of("Dd");
+  if (mark != std::string::npos) number[mark] = 'e';
+  return number;
 }
 
 }  // namespace
@@ -81,12 +90,14 @@
   }
   // from_chars does not accept a leading plus sign.
   if (token.front() == '+') token.remove_prefix(1);
+  // `end` below points into this copy, not into the token.
+  const std::string number = WithPlainExponent(token);
   double parsed = 0;
-  const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), parsed);
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
   // from_chars stops quietly at the first character it can't use, so "12N" is caught only by
   // comparing `end`. It also accepts "inf" and "nan", and the size limit keeps the cast to float
   // in range.
-  if (error != std::errc() || end != token.data() + token.size() || !std::isfinite(parsed) ||
+  if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(parsed) ||
       std::fabs(parsed) > 3.4e38) {
     // Only the first fault is kept. The line is taken from `start` because `pos_` may already be
     // on the next line.
